The qv7-dump waypoint test looks for each expected piece of text anywhere in the whole output. A box, gate or speed value printed under the wrong waypoint would therefore still pass. The last waypoint, which links to itself, is not checked on its own, and neither is the position of the middle one. The broken-path test covers only a bad next link. We want each of the three waypoints checked against its own printed entry, no fourth entry accepted, and a bad alternative link shown to end with 1, the loader's log line and no output. Existing checks must keep holding.

The loop in the first test runs `out.find(expected)` over the complete output for every string in its list. That is the right question for facts about the whole path, such as `"map":2` and `"count":3`, and for query answers, which carry their own coordinates. It is too weak for facts that belong to one waypoint. The strings for `boxMin`, `boxMax`, `gate1` and `gate2` carry no index, so the test cannot tell which waypoint they were printed for. The speed string starts at `"next":2`, so it has the same problem.

Two concrete outputs show the gap. Suppose the dump printed `"boxMax":[4200,200,200]` in the entry of waypoint 1 instead of waypoint 0. The present loop finds the text and passes, whereas a search limited to the entry of waypoint 0 fails. Now suppose the dump printed `"count":3` but stopped after waypoint 1. Every string in the present list can still be found, because none of them comes from the entry of waypoint 2. Asking for the entry with index 2 yields an empty string, and the expected text is then missing from it.

So I want to cut the output into entries and search inside each one. The existing expectations already show that an entry opens with `{"index":0,`, so that text is a usable boundary. `EntryOf` finds the opening for a given index and takes everything up to the next `{"index":`. For the last waypoint there is no following opening, so `find` returns `npos`. The subtraction then gives a very large count, and `substr` clamps it to the end of the text. That last slice also contains whatever follows the waypoints, which does no harm because the string expected there starts with its own index.

I considered a real JSON parser, but it would be a new dependency for a test that otherwise compares plain text. I also considered building the expected text from the `WaypointFileRecord` values with a format string. That would repeat the tool's formatting inside the test, and a reader would have to work out what is expected. Literal strings keep the style of the test and show the output directly.

The values for the other two waypoints follow from the road itself. Its points lie at x 0, 4000 and 8000, with width 100. `WaypointYaw` computes `atan2(-(nextZ - z), nextX - x)`, so a stretch along +x gives negative zero, which the dump prints as `-0` for waypoint 0. Waypoint 1 also faces along +x, so its yaw prints the same way. Waypoint 2 has its yaw set to `0.0f` and links to itself twice, so I expect `"yaw":0` together with `"next":2,"alternative":2`. I leave its speed fields out of the expected text, since links and position are the point there.

The checks that leave the general list all return in the table of entries, where they become stricter: text found inside one entry is also in the full output. I also ask for the entry one past the table and expect an empty string, so a fourth waypoint would fail the test. The failure message names the waypoint and prints the whole output, because an empty slice alone would explain little.

The broken-path test expects `waypoint 1 links to 3 and 2 of 3`, where the next link is the bad one. The message reports both links, so the loader probably validates the alternative link as well, yet nothing pins that down. I start from a fresh road and set the alternative of waypoint 2 to 7. The line should then read `waypoint 2 links to 2 and 7 of 3`.

Starting again from `Road()` matters, because otherwise the earlier fault at waypoint 1 would remain and would probably be reported first. This case also checks the exit code of 1 and the empty standard output, just as the first one does. The check for the missing `Map5.wap` follows it unchanged, since that file is still never written.

@@ -35,6 +35,16 @@
     return road;
 }
 
+// The printed entry of one waypoint: up to the next entry, or to the end of
+// the output for the last one; empty when the waypoint is not printed.
+std::string EntryOf(const std::string& out, size_t index)
+{
+    const size_t begin = out.find("{\"index\":" + std::to_string(index) + ",");
+    if (begin == std::string::npos)
+        return "";
+    return out.substr(begin, out.find("{\"index\":", begin + 1) - begin);
+}
+
 TEST_F(DumpWaypointsTest, PrintsThePathAndAnswersQueries)
 {
     ASSERT_TRUE(WriteWaypointFile(dir + "Map2.wap", Road()));
@@ -42,12 +52,24 @@
     ASSERT_EQ(RunDump(dir + "Map2.wap 2000,0,0 6000,10,-50 2000,0,150 1,2 junk", out, err), 0) << err;
     for (const char* expected :
          {"\"kind\":\"Map%d.wap\"", "\"map\":2", "\"count\":3",
-          "{\"index\":0,\"position\":[0,0,0],\"yaw\":-0,\"width\":100,\"next\":1,\"alternative\":2,",
-          "\"next\":2,\"alternative\":2,\"speedFlag\":1,\"speedValue\":42.5,", "\"boxMin\":[-200,-200,-200]",
-          "\"boxMax\":[4200,200,200]", "\"gate1\":[1,1,101]", "\"gate2\":[1,1,-99]",
           "{\"x\":2000,\"y\":0,\"z\":0,\"segment\":0}", "{\"x\":6000,\"y\":10,\"z\":-50,\"segment\":1}",
           "{\"x\":2000,\"y\":0,\"z\":150,\"segment\":null}"})
         EXPECT_NE(out.find(expected), std::string::npos) << expected << "\n" << out;
+    // What each waypoint's own entry must hold, by index.
+    const std::vector<std::vector<std::string>> entries = {
+        {"{\"index\":0,\"position\":[0,0,0],\"yaw\":-0,\"width\":100,\"next\":1,\"alternative\":2,",
+         "\"boxMin\":[-200,-200,-200]", "\"boxMax\":[4200,200,200]", "\"gate1\":[1,1,101]", "\"gate2\":[1,1,-99]"},
+        {"{\"index\":1,\"position\":[4000,0,0],\"yaw\":-0,\"width\":100,\"next\":2,\"alternative\":2,",
+         "\"next\":2,\"alternative\":2,\"speedFlag\":1,\"speedValue\":42.5,"},
+        {"{\"index\":2,\"position\":[8000,0,0],\"yaw\":0,\"width\":100,\"next\":2,\"alternative\":2,"},
+    };
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        const std::string entry = EntryOf(out, i);
+        for (const std::string& expected : entries[i])
+            EXPECT_NE(entry.find(expected), std::string::npos) << "waypoint " << i << ": " << expected << "\n" << out;
+    }
+    EXPECT_EQ(EntryOf(out, entries.size()), "");
     EXPECT_NE(err.find("query 1,2 is not x,y,z"), std::string::npos) << err;
     EXPECT_NE(err.find("query junk is not x,y,z"), std::string::npos) << err;
 }
@@ -61,6 +83,13 @@
     EXPECT_EQ(RunDump(dir + "Map2.wap 0,0,0", out, err), 1);
     EXPECT_NE(err.find("is broken: waypoint 1 links to 3 and 2 of 3"), std::string::npos) << err;
     EXPECT_EQ(out, "");
+    // The alternative link is held to the same bounds as the next one.
+    road = Road();
+    road[2].alternative = 7;
+    ASSERT_TRUE(WriteWaypointFile(dir + "Map2.wap", road));
+    EXPECT_EQ(RunDump(dir + "Map2.wap 0,0,0", out, err), 1);
+    EXPECT_NE(err.find("is broken: waypoint 2 links to 2 and 7 of 3"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
     EXPECT_EQ(RunDump(dir + "Map5.wap", out, err), 1);
     EXPECT_NE(err.find("Path Nodes File " + dir + "Map5.wap can't be opened"), std::string::npos) << err;
 }
